When a step around the wallet file goes wrong in the wallet service tests, the run says too little. A failed write or a failed test setup shows only that `ok()` was false, although the result carries a message. A leftover file that cannot be deleted before a slot goes unnoticed, and a wallet file that cannot be read back can pass as unchanged. Loading a damaged wallet file is not tried here at all. These failures should state their cause, unreadable files should fail the slot, and damaged files should be covered.

The checks around the wallet file mostly have the form `QVERIFY(m_service.writeWallet(*m_wallet).ok())`. `writeWallet` returns a `Result<void>`, and a failed `Result` holds a message meant for a person. The check asks only for the boolean and discards the rest, so a failure names an expression and a line but not the cause. The setup has the same problem with `OrviPaths::init` and `privateKeyHexToWallet`. A failure there stops the whole test, so its cause matters most.

One check already does better. After unlocking, `QVERIFY2` receives `loaded.ok() ? QString() : loaded.error()`. The conditional is necessary because `error()` asserts that the result is a failure, and the text for `QVERIFY2` may be built even when the check holds. That pattern is right, but it is too long to repeat at every write. I therefore put it into a small template, `errorOf`, next to `await`, and use it in this check as well.

`errorOf` takes `const Result<T>&` and calls only `ok()` and `error()`. The primary template and the `void` specialisation both have these two members, so one function serves `writeWallet`, `OrviPaths::init`, `privateKeyHexToWallet` and `loadWallet`. A helper that contained the `QVERIFY2` itself would be shorter to call, but the macro returns only from the function it stands in. The slot would then carry on after a failed write. Keeping `QVERIFY2` in the slot stops it at the right place and reports the right line.

Take a write that fails with the message "disk full" as an example. Under the present lines, the report says that `m_service.writeWallet(*m_wallet).ok()` is false and nothing more. Under the new lines, the result is kept in a local variable, and the report carries "disk full" beside the failed condition. When the write succeeds, `errorOf` gives an empty string and the check passes as it does today.

The second weakness is in `init()`, which calls `QFile::remove` and ignores the outcome. If the file stays, the next slot starts with the previous slot's wallet, and the failure appears somewhere unrelated or not at all. Checking the return value alone would be wrong, because `remove` also returns false when there is no file, which is the normal state before the first slot. The condition has to be that the file is absent or has been deleted.

The order of evaluation matters there. `file.errorString()` is useful only after `remove()` has run, and a macro that passes both as arguments to one call gives no guarantee about which is evaluated first. So I compute the boolean in its own statement and hand it to `QVERIFY2` afterwards, together with the path and the error string. When this check fails, Qt Test does not run the slot that follows, which is what I want when its starting state is wrong.

The third weakness is quieter. `readAll` returns an empty `QByteArray` when it cannot open the file. The slots that compare the file before and after an action never check that the first read worked. Two failed reads give two empty arrays, and `QCOMPARE` accepts them as identical. The comparison then says nothing about the file, although the slot passes.

The failed-unlock slot shows this best. Suppose `writeWallet` reports success but the file cannot be opened for reading. With "vault passwort" as the attempt, `before` is empty, `loadWallet` fails because it cannot read the file either, and the second read is empty too. Today every check passes, and the wrong password has not been tested. With a check that `before` is not empty, the slot stops right after the first read and says that the file cannot be read.

I considered a reader that returns a `Result` with the reason from `QFile`, but it would sit beside `readAll` with nearly the same job. A successful write never leaves an empty keystore, so emptiness is a sufficient sign in these slots. Checking the first read is also enough: if only the second read fails, empty bytes are compared with real ones and `QCOMPARE` fails by itself.

The remaining gap is the load failure itself. `Isolates::loadWallet` promises a failure for a missing, damaged or wrongly unlocked file, and the slots here cover the missing file and the wrong password. I add a data-driven slot for the damaged case, with an empty file, plain text, a JSON object with nothing in it, and JSON that breaks off after `{"crypto":{`. Keystore parsing is probably tested in more depth on its own, so these four rows only pin down that the failure comes through the worker.

The contents are fixed byte strings and not pieces of `m_wallet`, so the data function does not depend on the setup having run. The slot uses the right password, so a refusal can only be due to the content. It also checks that the file still holds exactly the bytes that were put there, since `Keystore` states that reading never changes the file. For the empty row, a deleted file would read as empty bytes too, so the slot checks `fileExists()` before it compares.

No existing check becomes weaker: each `QVERIFY` I touch keeps its condition and gains a text. The comparisons of bytes, mode, key and address stay as they are. For the failed unlock I also give the opposite case a text, because there a success is the fault and no error message exists to print. The service needs no change for any of this, and the new rows rely only on behaviour that `Isolates` and `Keystore` already promise.

@@ -36,6 +36,12 @@
     future.waitForFinished();
     return future.result();
 }
+
+// The message of a failed result, empty for a success: error() may only be asked of a failure, and QVERIFY2 may
+// build its text even when the check holds.
+template <typename T> QString errorOf(const Result<T>& result) {
+    return result.ok() ? QString() : result.error();
+}
 } // namespace
 
 class TestWalletService : public QObject {
@@ -56,6 +62,8 @@
     void unverifiableWalletIsNotWritten();
     void failedUnlockLeavesFileUnchanged_data();
     void failedUnlockLeavesFileUnchanged();
+    void damagedFileFails_data();
+    void damagedFileFails();
     void missingFileFails();
     void addressFollowsLoadedWallet();
     void registryFindsService();
@@ -69,15 +77,20 @@
 };
 
 void TestWalletService::initTestCase() {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(OrviPaths::init(m_dir.path()).ok());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const auto paths = OrviPaths::init(m_dir.path());
+    QVERIFY2(paths.ok(), qPrintable(errorOf(paths)));
     auto wallet = m_service.privateKeyHexToWallet(abandonKey, password);
-    QVERIFY(wallet.ok());
+    QVERIFY2(wallet.ok(), qPrintable(errorOf(wallet)));
     m_wallet = wallet.value();
 }
 
 void TestWalletService::init() {
-    QFile::remove(m_service.filePath());
+    QFile file(m_service.filePath());
+    // Deleted in a statement of its own, so that errorString() below is read after the attempt. remove() alone
+    // would not do as the condition: it also returns false when there is no file.
+    const bool absent = !file.exists() || file.remove();
+    QVERIFY2(absent, qPrintable(QStringLiteral("cannot delete %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void TestWalletService::cleanup() {
@@ -143,7 +156,8 @@
     QCOMPARE(m_service.filePath(), m_dir.path() + QStringLiteral("/wallet.json"));
     QVERIFY(!m_service.fileExists());
 
-    QVERIFY(m_service.writeWallet(*m_wallet).ok());
+    const auto written = m_service.writeWallet(*m_wallet);
+    QVERIFY2(written.ok(), qPrintable(errorOf(written)));
     QVERIFY(m_service.fileExists());
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(m_service.filePath()).constData(), &st), 0);
@@ -152,7 +166,7 @@
 
     // Unlocking runs in the worker, with nothing but the two texts.
     const auto loaded = await(Isolates::loadWallet(m_service.filePath(), password));
-    QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.error()));
+    QVERIFY2(loaded.ok(), qPrintable(errorOf(loaded)));
     QCOMPARE(loaded.value()->privateKeyHex(), abandonKey);
     QCOMPARE(loaded.value()->address(), abandonAddress);
 }
@@ -160,15 +174,21 @@
 // The wallet keeps its salt, iv and id, so writing draws nothing new and the second file equals
 // the first.
 void TestWalletService::writingTwiceIsByteIdentical() {
-    QVERIFY(m_service.writeWallet(*m_wallet).ok());
+    const auto firstWrite = m_service.writeWallet(*m_wallet);
+    QVERIFY2(firstWrite.ok(), qPrintable(errorOf(firstWrite)));
     const QByteArray first = readAll(m_service.filePath());
-    QVERIFY(m_service.writeWallet(*m_wallet).ok());
+    // readAll gives empty bytes for a file it cannot read, and two failed reads would compare equal.
+    QVERIFY2(!first.isEmpty(), "the wallet file cannot be read after the first write");
+    const auto secondWrite = m_service.writeWallet(*m_wallet);
+    QVERIFY2(secondWrite.ok(), qPrintable(errorOf(secondWrite)));
     QCOMPARE(readAll(m_service.filePath()), first);
 }
 
 void TestWalletService::unverifiableWalletIsNotWritten() {
-    QVERIFY(m_service.writeWallet(*m_wallet).ok());
+    const auto written = m_service.writeWallet(*m_wallet);
+    QVERIFY2(written.ok(), qPrintable(errorOf(written)));
     const QByteArray before = readAll(m_service.filePath());
+    QVERIFY2(!before.isEmpty(), "the good wallet file cannot be read");
 
     // A wallet whose kept derived key does not belong to its password, as a bug elsewhere could produce: its file
     // would never open again, so it must not replace the good one.
@@ -202,12 +222,36 @@
 
 void TestWalletService::failedUnlockLeavesFileUnchanged() {
     QFETCH(QString, attempt);
-    QVERIFY(m_service.writeWallet(*m_wallet).ok());
+    const auto written = m_service.writeWallet(*m_wallet);
+    QVERIFY2(written.ok(), qPrintable(errorOf(written)));
     const QByteArray before = readAll(m_service.filePath());
+    // An unreadable file would fail to unlock whatever the password is.
+    QVERIFY2(!before.isEmpty(), "the wallet file cannot be read before the attempt");
 
     const auto loaded = await(Isolates::loadWallet(m_service.filePath(), attempt));
-    QVERIFY(!loaded.ok());
+    QVERIFY2(!loaded.ok(), "the wallet file opened with a password that is not its own");
     QCOMPARE(readAll(m_service.filePath()), before);
+}
+
+void TestWalletService::damagedFileFails_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("empty file") << QByteArray();
+    QTest::addRow("not JSON") << QByteArrayLiteral("no wallet here");
+    QTest::addRow("JSON without a wallet") << QByteArrayLiteral("{}");
+    QTest::addRow("cut off") << QByteArrayLiteral("{\"crypto\":{");
+}
+
+// The password is the right one, so only the content can be the reason for the refusal. The file
+// stays as it was found.
+void TestWalletService::damagedFileFails() {
+    QFETCH(QByteArray, content);
+    QVERIFY2(writeFile(m_service.filePath(), content), "the damaged file cannot be written");
+
+    const auto loaded = await(Isolates::loadWallet(m_service.filePath(), password));
+    QVERIFY2(!loaded.ok(), "a damaged file opened as a wallet");
+    // Checked on its own, because a deleted file would read as empty bytes and match the empty row.
+    QVERIFY(m_service.fileExists());
+    QCOMPARE(readAll(m_service.filePath()), content);
 }
 
 void TestWalletService::addressFollowsLoadedWallet() {
